Every stream whose frames are flagged interlaced is deinterlaced, whatever the picture's size. On a weak machine that is affordable for a 576-line channel but can be too much for a 1080-line one, and there is no way to choose.

Let the user set ZENTAVI_DEINTERLACE_MAX_HEIGHT to a number of lines. Pictures taller than that are left as they are, including when the height only becomes known, or changes, after playback has begun. 0 leaves all pictures alone. Unset or empty, playback behaves as today, and a value that is not a whole number from 0 up is ignored with a warning.

The playback learns that a stream is interlaced in two ways. One is the Interlaced event, which answers a question the player asked for a given load. The other is the observed property ObservedProperty::Interlaced, which arrives when the flag changes. Both pass the bare flag to m_deinterlacing.frameInterlaced() and send the resulting property changes to the decoder. Neither looks at how big the picture is, although m_videoHeight is kept right beside them.

That matters because the work is not equal for all pictures. Deinterlacing runs a filter on frames in memory, and a hardware decoder that hands frames straight to the picture is first switched to one that copies them back. A 1920x1080 frame has 2073600 pixels and a 720x576 frame has 414720, so the larger one costs about five times as much to copy and filter. A machine that handles the small picture easily may drop frames on the large one, and its owner may well prefer combing to stutter.

A limit in lines suits this better than a plain on/off switch. Switching deinterlacing off altogether would also spoil the small channels, where it is cheap and where combing is enlarged most on a big screen. A height is also how people already describe these formats, as 576 or 1080 lines. An off switch comes for free, because a limit of 0 is exceeded by any known height.

The option is an environment variable because this class has no settings channel of its own, and the program already takes switches of this kind from variables with the same prefix, for its confinement for example. A setter on MpvPlayback would need a new declaration and something in the interface to call it, which is more than this need justifies. The value is read once and kept in a function-local static, since the environment is not expected to change while the program runs.

Reading has three outcomes. An unset or empty variable gives no limit. A whole number from 0 up becomes the limit. Anything else, such as "576p" or "-1", gives a warning in the player's logging category and then no limit. Falling back to no limit is the safer choice, because a typing mistake then leaves the picture as good as it is today instead of silently switching deinterlacing off.

The difficult part is timing. The flag and the height are separate events, and nothing in these handlers promises that the height comes first. On a fresh decoder the height is probably 0 until the first picture is configured. After a channel change on the same decoder, m_videoHeight may still hold the previous channel's value when the first interlaced frame is reported. Comparing the height with the limit only at the moment the flag arrives would therefore go wrong in both directions.

So I want three answers for a height and not two: deinterlaced, left alone, and not known yet. With no limit the answer is always "deinterlaced", even for a height of 0, and this is what keeps the default behaviour intact. With a limit, a height of 0 gives "not known", and a flag that arrives then is treated as not interlaced for the moment. That is harmless, because frameInterlaced(false) is what an ordinary progressive frame already produces.

The height event then has to settle what the flag could not. When the answer for the new height differs from the answer for the old one, there are two cases to act on. If the picture now falls within the limit, an earlier flag may have been passed over, so the player asks the decoder again with fetchInterlacedCommand(m_loadRequest). The reply comes back as an Interlaced event and is judged with the height now known. If the picture is now too tall, whatever was switched on under the earlier height has to be undone.

For the undoing I reuse m_deinterlacing.streamLoading(). It is documented as the step before another stream is loaded on the same core, after which the next stream starts with neither the filter nor the copying decoder, and this is exactly the state wanted here. frameInterlaced(false) would not serve, because the filter stays on for the rest of the stream once it is on. It still has to be checked that streamLoading() returns only the changes needed to undo what was set; its m_filterSet and m_hwdecChanged members suggest that it does.

Acting only when the answer changes is deliberate. Undoing a hardware decoder switch may make the core configure its video again, and the height could then pass through 0 and come back. That sequence gives "not known" and then "left alone", so streamLoading() is called a second time, but by then there should be nothing left to undo and the exchange ends. A height that merely repeats causes no traffic at all.

Take a limit of 576 and a fresh decoder that opens a 1080-line interlaced channel. At present the flag leads to frameInterlaced(true) and deinterlacing begins. With the limit, a flag that arrives while the height is 0 is passed on as false, the height event for 1080 moves the answer from "not known" to "left alone", and later flags are passed on as false too. A 576-line channel with the same limit moves to "deinterlaced", because 576 is not greater than 576, and the question sent at that point lets the flag count.

Now take a change from a 576-line channel to a 1080-line one on the same decoder, where the flag arrives before the height. The stale 576 lets the flag through and deinterlacing starts briefly. The height event for 1080 then changes the answer to "left alone", and the filter is taken off again. In the opposite direction the stale 1080 suppresses the flag, and the height event for 576 asks for it again. Without the step in the height event, both channels would end up in the wrong state.

HwdecCurrent needs no change. m_deinterlacing must go on hearing which decoder is in use, so that it can choose correctly if the picture later comes within the limit. The query sent after PlaybackRestarted can stay as well: for a picture that is too tall its answer is simply passed on as not interlaced. The width plays no part, since combing and the names of these formats both go by lines.

A test should set the variable to 576 before the first player of its process is made, because the value is read only once. It should then check that a 1080-line interlaced clip keeps an empty filter list, that a 576-line one gets the filter, and that moving between the two on one decoder ends correctly in both directions. The existing deinterlacing tests run without the variable and pin down the unlimited case. A value of 0 and a malformed value are worth one case each.

@@ -6,6 +6,10 @@
  * process up to date. Decoders are numbered, so that events and returned frames of an earlier one
  * can be told apart and dropped. Sound goes its own way, from the decoder's pipe through the relay
  * to the output.
+ *
+ * ZENTAVI_DEINTERLACE_MAX_HEIGHT=N in the environment leaves pictures of more than N lines as they
+ * are, even when their frames are interlaced (0: all pictures). Without it, every interlaced stream
+ * is deinterlaced.
  */
 #include "MpvPlayback.h"
 
@@ -22,11 +26,13 @@
 #include "SoundRelay.h"
 #include "SoundTiming.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +57,51 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Deinterlacing filters frames in memory, and a hardware decoder may have to copy them there first.
+// The cost grows with the picture, so a weak machine may manage it for 576 lines but not for 1080.
+// With this variable its user says up to how many lines it is worth doing.
+constexpr char kDeinterlaceMaxHeight[] = "ZENTAVI_DEINTERLACE_MAX_HEIGHT";
+
+// The limit the user set, or nothing when there is none. A value that cannot be understood counts
+// as none, so that a typing mistake does not quietly switch deinterlacing off.
+std::optional<int> readDeinterlaceMaxHeight() {
+    // Null when the variable is unset, which is empty as well.
+    const QByteArray text = qgetenv(kDeinterlaceMaxHeight);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (ok && lines >= 0)
+        return lines;
+    qCWarning(lcPlayback) << kDeinterlaceMaxHeight << "is not a number of lines, ignored:" << text;
+    return std::nullopt;
+}
+
+// What the limit says about a picture of some height.
+enum class HeightVerdict {
+    Unknown,      // there is a limit, but the height has not been reported yet
+    Deinterlaced, // within the limit, or there is none
+    LeftAlone,    // taller than the limit
+};
+
+// Without a limit the height does not matter, so the verdict is then Deinterlaced even for a height
+// of 0, which stands for one that is not known.
+HeightVerdict heightVerdict(int height) {
+    // Read once: the environment does not change while the program runs.
+    static const std::optional<int> limit = readDeinterlaceMaxHeight();
+    if (!limit)
+        return HeightVerdict::Deinterlaced;
+    if (height <= 0)
+        return HeightVerdict::Unknown;
+    return height > *limit ? HeightVerdict::LeftAlone : HeightVerdict::Deinterlaced;
+}
+
+// Whether a frame's interlaced flag is to be acted on. One that arrives before the height is passed
+// over here; propertyChanged() asks for it again once the height is known.
+bool isToBeDeinterlaced(bool interlaced, int height) {
+    return interlaced && heightVerdict(height) == HeightVerdict::Deinterlaced;
 }
 
 // Stop shares its result with any value outside the listed cases, since both reach the return
@@ -485,7 +536,8 @@
         // An answer for an earlier load says nothing about the stream now playing. For this event
         // `ok` carries whether the frame is interlaced.
         if (event.number == m_loadRequest)
-            setProperties(m_deinterlacing.frameInterlaced(event.ok));
+            setProperties(m_deinterlacing.frameInterlaced(
+                isToBeDeinterlaced(event.ok, m_videoHeight)));
         break;
     case EventType::FileDetails:
         m_machine.fileDetails(event.number, {event.ok, event.sized, event.fromPlaylist, event.hls});
@@ -576,15 +628,32 @@
         m_videoWidth = static_cast<int>(event.value);
         videoSizeChanged();
         break;
-    case ObservedProperty::VideoHeight:
+    case ObservedProperty::VideoHeight: {
+        const HeightVerdict before = heightVerdict(m_videoHeight);
         m_videoHeight = static_cast<int>(event.value);
         videoSizeChanged();
-        break;
+        // The interlaced flag may have come first, and was then judged by no height or by that of
+        // the channel before. Only a changed verdict needs anything done, which without a limit
+        // never happens.
+        const HeightVerdict now = heightVerdict(m_videoHeight);
+        if (now == before)
+            break;
+        if (now == HeightVerdict::LeftAlone) {
+            // Too tall after all: back to how a stream starts, without the filter and with the
+            // usual hardware decoder.
+            setProperties(m_deinterlacing.streamLoading());
+        } else if (now == HeightVerdict::Deinterlaced) {
+            // A flag passed over so far may not change again by itself, so it is asked for.
+            m_decoder->send(decoder::fetchInterlacedCommand(m_loadRequest));
+        }
+        break;
+    }
     case ObservedProperty::HwdecCurrent:
         setProperties(m_deinterlacing.decoderChanged(event.text));
         break;
     case ObservedProperty::Interlaced:
-        setProperties(m_deinterlacing.frameInterlaced(flag));
+        setProperties(
+            m_deinterlacing.frameInterlaced(isToBeDeinterlaced(flag, m_videoHeight)));
         break;
     }
 }
